The `LoginItemList` tests check which rows are ticked only through `deleteItems()`. `tickState()`, `isTicked()`, `contains()`, `tickAll()` and `clearTicks()` go unchecked, and so do unticking a row and the promised ticking order. A mistake there could leave the Startup Items page showing the wrong state, or offering the wrong items for removal, while the tests still pass. Please cover these calls, both on a list that stays put and across a merge, including merges that change whether all or only some rows are ticked. The existing expectations must stay.

The merge test drives `LoginItemList` through a table. It lists some rows, ticks a few of them by path, merges a second listing, and then compares `pathsOf(list.allItems())` with `expectedRows` and `pathsOf(list.deleteItems())` with `expectedTicks`. Those two comparisons are sound, but they are the only questions the table asks. The class also answers `tickState()`, `isTicked()` and `contains()`, and it changes ticks through `tickAll()` and `clearTicks()`. The tests use none of these five.

The gap matters because these answers are derived from the same two vectors that the merge rewrites. If `tickState()` counted wrongly after a row left, `deleteItems()` could still be right and the table would still pass. The header says that the ticked rows are kept in ticking order and that rows whose login item has gone leave with their ticks. Those are promises I can test without guessing at the implementation.

Ticking order is the clearest hole. The only present case with two ticks is "removed elsewhere", which ticks "/b" and then "/c". That is also their row order, and "/b" is then removed, so the comparison afterwards sees just "/c". A list that sorted its ticks by row would pass the whole table. I need a case that ticks from the bottom up and keeps both rows through the merge.

Most of the work belongs in the existing table, because each case already sets up exactly the situation in which the tick state may change. I give `Case` one more expectation, the tick state after the second merge. Deriving that state from the sizes of `expectedRows` and `expectedTicks` would be shorter, but it would repeat in the test the calculation that the class most likely does. A value written next to each case is something a reader can check by eye.

One case has no obvious answer. "failed read" merges an empty listing, which leaves no rows and no ticks. The header does not say whether an empty list counts as none ticked or all ticked, and I should not turn a guess into an expectation. The expected state is therefore a `std::optional`, and this case leaves it empty. Its existing checks on rows and ticks stay as they are.

The other four present cases have clear states. "added elsewhere" ends with three rows and a tick on "/b", so some are ticked. "removed elsewhere" ends with "/a" and "/c" and a tick on "/c", so again some are ticked. "one removed, one added" loses its only tick along with "/b", and "same path twice" never had one, so in both none are ticked.

Three new cases cover what is missing. In the first, "/a" is the only row and is ticked, and the listing then brings "/b". The rows become "/a" and "/b", the tick stays on "/a", and the state has to drop from all to some. In the second, the rows are "/a" and "/b" with a tick on "/b", and the listing holds only "/b". The list goes from some ticked to all ticked although nobody touched a tick. With the table's present checks, that input would only show "/b" as the row and "/b" as the tick, so a `tickState()` that still answered `SomeTicked` would go unnoticed. With the state compared, `AllTicked` is required.

The third new case ticks "/b" first and "/a" second, then merges a listing that has both. The rows must come back as "/a", "/b" and the ticks as "/b", "/a". A merge that rebuilt the ticks by walking the rows would give "/a", "/b" and fail here. That is the behaviour the header's wording about ticking order rules out.

After each case I also ask `isTicked()` about every remaining row, and `contains()` about every path that was there before the merge. The second question is useful in both directions: in "removed elsewhere" it must answer true for "/a" and "/c" and false for "/b". Both answers are compared with membership in the expected lists. `isTicked()` is asked row by row because the expected ticks are in ticking order, which need not be row order. A small membership helper on top of `std::find` is enough for this.

Ticking by path is now a nested scan inside the loop. A second test needs it too, so it becomes a helper beside `pathsOf` and `listing`. The present scan also has a weakness: a ticked path that matches no row is silently skipped, so a typing mistake in the table would weaken a case without a word. The helper reports a failure in that situation. Every ticked path in the table names one of that case's first rows, so the failure does not fire for the cases as written.

Some behaviour has nothing to do with merging and would only clutter the table, so it gets its own test on three rows. Ticking "/c" and then "/a" must give those two in that order, and toggling "/c" again must leave just "/a". `tickAll()` assigns the rows to the ticks, so the order becomes the row order whatever was ticked before. Unticking "/a" and ticking it again must then give "/b", "/c", "/a", which shows that a renewed tick goes to the end. `clearTicks()` has to empty the ticks and leave all three rows in place.

The block after the loop pins that a listed row stays the same `Item` pointer and takes the new hidden flag. It never ticks that row, so it does not show that the tick survives an update of the flag. I tick the row before the second listing and require `isTicked(row)` afterwards. Then I merge an empty listing and require that the held pointer is no longer ticked. The test still owns the item at that point, so asking about it is safe, and this covers a caller that keeps a row beyond its life in the list.

Nothing outside the tests has to change, since every call I use is already public in `LoginItemList`. The new pieces need `<algorithm>` and `<optional>`, which I include directly and do not leave to arrive through other headers. The comment at the top of the file describes what the merge cases compare, so it has to mention the tick state and the separate test of ticks. The existing row and tick expectations all remain, and the new checks stand beside them.

@@ -1,14 +1,18 @@
 /*
  * Checks how autostart paths come out of file URLs, and how LoginItemList merges a fresh listing
  * into the rows it already shows. `pathsOf` and `listing` convert between items and (path, hidden)
- * pairs. The merge cases list the rows once, tick them by path, list again, then compare both the
- * rows and the ticked rows. The last test builds items from real files in the fixture tree.
+ * pairs. The merge cases list the rows once, tick them by path, list again, then compare the rows,
+ * the ticked rows and the tick state; ticking without a merge has a test of its own. The last test
+ * builds items from real files in the fixture tree.
  */
 #include "AutostartFixture.h"
 
 #include "startup/LoginItemList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,20 @@
     for (const auto &[path, hidden] : entries)
         items.push_back(LoginStartItem::constructLoginItem(path, hidden));
     return items;
+}
+
+bool holds(const std::vector<std::string> &paths, const std::string &path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The list's own `toggleTick` takes a row index, so the row is found by its path first.
+void toggleTick(LoginItemList &list, const std::string &path)
+{
+    for (size_t row = 0; row < list.allItems().size(); ++row)
+        if (list.allItems()[row]->path == path)
+            return list.toggleTick(row);
+    ADD_FAILURE() << "no row " << path;
 }
 
 } // namespace
@@ -49,6 +67,32 @@
     EXPECT_EQ(autostartPath(autostartFileUrl("/tmp/new\nline \"q\" $x %U")), "/tmp/new\nline \"q\" $x %U");
 }
 
+TEST(LoginItemListTicks, KeepTickingOrder)
+{
+    LoginItemList list;
+    list.merge(listing({{"/a", false}, {"/b", false}, {"/c", false}}));
+    EXPECT_EQ(list.tickState(), LoginItemList::NoneTicked);
+    toggleTick(list, "/c");
+    toggleTick(list, "/a");
+    EXPECT_EQ(pathsOf(list.deleteItems()), (std::vector<std::string>{"/c", "/a"}));
+    EXPECT_EQ(list.tickState(), LoginItemList::SomeTicked);
+    toggleTick(list, "/c");
+    EXPECT_EQ(pathsOf(list.deleteItems()), std::vector<std::string>{"/a"});
+
+    // Ticking all starts over in row order; a row ticked again after that goes to the end.
+    list.tickAll();
+    EXPECT_EQ(list.deleteItems(), list.allItems());
+    EXPECT_EQ(list.tickState(), LoginItemList::AllTicked);
+    toggleTick(list, "/a");
+    toggleTick(list, "/a");
+    EXPECT_EQ(pathsOf(list.deleteItems()), (std::vector<std::string>{"/b", "/c", "/a"}));
+
+    list.clearTicks();
+    EXPECT_TRUE(list.deleteItems().empty());
+    EXPECT_EQ(list.tickState(), LoginItemList::NoneTicked);
+    EXPECT_EQ(list.allItems().size(), 3u) << "clearing the ticks leaves the rows";
+}
+
 TEST(LoginItemListMerge, FollowsTheListing)
 {
     struct Case {
@@ -56,21 +100,34 @@
         std::vector<std::string> rows, ticked;
         std::vector<std::pair<std::string, bool>> listing;
         std::vector<std::string> expectedRows, expectedTicks;
+        std::optional<LoginItemList::TickState> expectedState;
     };
     // "failed read" merges an empty listing, which clears both the rows and the ticks. In "same
     // path twice" the two listed entries collapse into one row. In "one removed, one added" the
-    // tick on /b goes away along with its row.
+    // tick on /b goes away along with its row. The tick state is compared only where rows are
+    // left, so "failed read" gives none.
+    const auto none = LoginItemList::NoneTicked, some = LoginItemList::SomeTicked, all = LoginItemList::AllTicked;
     const Case cases[] = {
         {"added elsewhere",
          {"/a", "/b"},
          {"/b"},
          {{"/a", false}, {"/c", false}, {"/b", false}},
          {"/a", "/b", "/c"},
-         {"/b"}},
-        {"removed elsewhere", {"/a", "/b", "/c"}, {"/b", "/c"}, {{"/a", false}, {"/c", false}}, {"/a", "/c"}, {"/c"}},
-        {"one removed, one added", {"/a", "/b"}, {"/b"}, {{"/a", false}, {"/c", false}}, {"/a", "/c"}, {}},
-        {"failed read", {"/a"}, {"/a"}, {}, {}, {}},
-        {"same path twice", {}, {}, {{"/a", false}, {"/a", true}}, {"/a"}, {}},
+         {"/b"},
+         some},
+        {"removed elsewhere",
+         {"/a", "/b", "/c"},
+         {"/b", "/c"},
+         {{"/a", false}, {"/c", false}},
+         {"/a", "/c"},
+         {"/c"},
+         some},
+        {"one removed, one added", {"/a", "/b"}, {"/b"}, {{"/a", false}, {"/c", false}}, {"/a", "/c"}, {}, none},
+        {"failed read", {"/a"}, {"/a"}, {}, {}, {}, std::nullopt},
+        {"same path twice", {}, {}, {{"/a", false}, {"/a", true}}, {"/a"}, {}, none},
+        {"added to all ticked", {"/a"}, {"/a"}, {{"/a", false}, {"/b", false}}, {"/a", "/b"}, {"/a"}, some},
+        {"unticked row removed", {"/a", "/b"}, {"/b"}, {{"/b", false}}, {"/b"}, {"/b"}, all},
+        {"ticked bottom up", {"/a", "/b"}, {"/b", "/a"}, {{"/a", false}, {"/b", false}}, {"/a", "/b"}, {"/b", "/a"}, all},
     };
     for (const Case &c : cases) {
         LoginItemList list;
@@ -78,15 +135,17 @@
         for (const std::string &row : c.rows)
             first.emplace_back(row, false);
         list.merge(listing(first));
-        // `toggleTick` takes a row index, so each ticked path is found by scanning the current
-        // rows.
         for (const std::string &tick : c.ticked)
-            for (size_t row = 0; row < list.allItems().size(); ++row)
-                if (list.allItems()[row]->path == tick)
-                    list.toggleTick(row);
+            toggleTick(list, tick);
         list.merge(listing(c.listing));
         EXPECT_EQ(pathsOf(list.allItems()), c.expectedRows) << c.what;
         EXPECT_EQ(pathsOf(list.deleteItems()), c.expectedTicks) << c.what;
+        for (const LoginItemList::Item &item : list.allItems())
+            EXPECT_EQ(list.isTicked(item), holds(c.expectedTicks, item->path)) << c.what << ": " << item->path;
+        for (const std::string &path : c.rows)
+            EXPECT_EQ(list.contains(path), holds(c.expectedRows, path)) << c.what << ": " << path;
+        if (c.expectedState)
+            EXPECT_EQ(list.tickState(), *c.expectedState) << c.what;
     }
 
     // Row identity here means the Item pointer itself. The second listing marks /a hidden, and the
@@ -94,9 +153,13 @@
     LoginItemList list;
     list.merge(listing({{"/a", false}}));
     const LoginItemList::Item row = list.allItems()[0];
+    list.toggleTick(0);
     list.merge(listing({{"/a", true}}));
     EXPECT_EQ(list.allItems()[0], row) << "a listed row stays the same row";
     EXPECT_TRUE(row->bIsSelected);
+    EXPECT_TRUE(list.isTicked(row)) << "a listed row keeps its tick";
+    list.merge({});
+    EXPECT_FALSE(list.isTicked(row)) << "a row that left is not ticked any more";
 }
 
 TEST(LoginItemListMerge, RowsShowNameAndKindAndNeverMsng)
